The flat edit actions have to agree with the preset editions they stand for, but that knowledge is spread over the action table, the conversion from an edition, the check for additional settings and the conversion back. Someone who adds or changes an action must keep these places in step by hand, and a custom action without a row silently turns into "keep current value". State the correspondence between flat actions and editions once, derive the conversions and the settings check from it, and make a missing or duplicated custom action stop the build. Results for today's twelve actions must stay the same.

The table already holds most of what a flat action is: its case, its raw value, its description key and, for some rows, a custom action. It does not say which kind of PresetEdition a row stands for. A row with std::nullopt as its action could be keepCurrentValue or one of the three actions that need settings, and nothing in the row tells them apart.

Because the table leaves that open, three functions fill the gap separately. caseOfEdition() switches over the edition's kind and names a case for each one. hasAdditionalSettings() compares m_case with copyOtherTagValue, editCurrentValue and searchAndReplace. unflat() tests keepCurrentValue first, since otherwise that row would end as none like the actions with settings. The comments admit the coupling: a new action with settings "must be added here too".

The second weakness is the fallback in caseOfAction(). When no row carries the action, it returns keepCurrentValue, and the comment leaves that mistake to the tests. Suppose the last row were given Action::sortAscending by a copying slip. The file would still build, and caseOfAction(Action::sortDescending) would find no row and return keepCurrentValue. A preset that sorts in descending order would then be treated as one that leaves the tag alone.

This matters because the conversions feed real choices. The preset edition cache rebuilds its flat edition from a stored entry, goes to the action edition step when hasAdditionalSettings() is true, and otherwise returns unflat(). If these functions disagree about one action, the cache either skips a settings page or returns no edition where one is expected.

So I add a kind to EditionRow, next to the action. The kind says which PresetEdition a case stands for, and the action is set for rows of kind customAction and is nullopt in the others. With both fields, a row describes its edition completely apart from the settings, which the flat form does not hold anyway.

The way from an edition to a case then becomes a search on the pair. findRow() returns the row whose kind and action both match, and caseOf() turns that row into its case. caseOfEdition() reads customActionSettings(), which is nullptr for every kind but customAction, and passes either the action or nullopt. The constructor that takes UseCustomActionSettings uses the same search with Kind::customAction, so both constructors follow one path.

I keep keepCurrentValue as the answer when findRow() finds nothing. The present code gives that answer both for an unlisted kind and for an action outside the enumeration, for example one cast from a number that no enumerator has. Throwing there would change what callers get, and this work is about the listed actions. What changes is that an action within actionCount can no longer reach this fallback through a faulty table.

That guarantee comes from a static_assert, which is possible because findRow() is constexpr and kRows is a constant. It checks that a row has an action exactly when its kind is customAction, and that looking up a row's own kind and action leads back to that same row. It also walks the numbers from 0 up to UseCustomActionSettings::actionCount and requires a row for each action. The copying slip above now stops the build twice over: the last row's lookup would lead to the ascending row, and sortDescending would have no row.

These checks also cover the other kinds without a separate loop. There are twelve rows, and actionCount is 8, so the eight custom actions take eight of them. The remaining four rows must have no action, must not be customAction and must differ from each other, and there are exactly four such kinds: keep, copyTagValue, customValue and searchAndReplace. What the assertion cannot judge is meaning: if lowercaseText and uppercaseText exchanged their actions, the table would still be consistent, so tests have to pin the individual pairs.

For the way back, unflat() switches over the row's kind. keep gives PresetEdition::keep(), customAction builds the edition from the row's action, and the three kinds with settings give nullopt. Reading *row.action under customAction is safe because the static_assert has already established that such a row holds an action. I prefer the switch to a chain of tests because a kind added later draws the compiler's warning about an unhandled enumerator, where that warning is enabled. The present switch in caseOfEdition() has that property, and I do not want to lose it when that switch goes.

hasAdditionalSettings() can then be the negation of unflat(). The present comment already says that its three cases are the ones for which unflat() gives none, so this makes the sentence true by construction. A separate flag in each row would be another thing to keep in step, and a second switch over the kind would repeat the first. The price is a temporary PresetEdition, which for keep or a custom action holds at most an enumerator and no text, so it is negligible.

Two examples show that results stay put. For an edition made from Action::lowercase, the present code enters the customAction branch, searches the rows and gives lowercaseText; the new code searches for Kind::customAction with Action::lowercase and stops at the same row, and unflat() builds the same custom action edition again. For editCurrentValue, hasAdditionalSettings() is true today because the case is named in the comparison, and unflat() gives none because the row has no action. Afterwards the row's kind is customValue, so unflat() gives nullopt and hasAdditionalSettings() is again true.

The raw values and description keys stay character for character, and so does the order of the rows. Choice lists and caches keep the raw values, so changing one would break stored data. The comment at the top of the source does need an update, since the table now also maps edition kinds and the search starts from an edition and not from an action alone.

The tests that exist for this type already compare each case with its settings flag and convert an unflattened edition back, and they should pass as they are. If I were to sharpen them, I would pin that each of the five kinds gives its expected case, with the eight actions under customAction, and that hasAdditionalSettings() is true for copyOtherTagValue, editCurrentValue and searchAndReplace and false for the other nine. Table consistency itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Maps the flat edit actions to their raw values, description keys and custom actions through one
- * constant table, kRows. Going from a case to its data indexes the table by the case's number,
- * while going from a raw value or an action to a case searches the rows. Conversion from a
+ * Maps the flat edit actions to their raw values, description keys, edition kinds and custom actions
+ * through one constant table, kRows. Going from a case to its data indexes the table by the case's
+ * number, while going from a raw value or an edition to a case searches the rows. Conversion from a
  * PresetEdition keeps only the case, and unflat() goes back where no settings are needed.
  */
 #include <VelloranForPhotos/editors/FlatPresetEdition.h>
@@ -15,37 +15,46 @@
 
 namespace {
 
-using Action = ledgerine::PresetEdition::UseCustomActionSettings::Action;
+using Kind = ledgerine::PresetEdition::Kind;
+using ActionSettings = ledgerine::PresetEdition::UseCustomActionSettings;
+using Action = ActionSettings::Action;
 
 struct EditionRow {
     FlatPresetEdition::Case value;
     std::string_view rawValue;
     std::string_view descriptionKey;
-    // The custom action the case stands for, when it is one.
+    // The kind of edition the case stands for; both conversions and the need for settings follow it.
+    Kind kind;
+    // Which custom action, for the kind customAction; nullopt for the other kinds.
     std::optional<Action> action;
 };
 
 // A new case needs its row at the position of its enumerator, and a larger array size.
 constexpr std::array<EditionRow, 12> kRows{{
-    {FlatPresetEdition::keepCurrentValue, "keep_current_value", "PresetEditionKeepCurrentValue",
+    {FlatPresetEdition::keepCurrentValue, "keep_current_value", "PresetEditionKeepCurrentValue", Kind::keep,
      std::nullopt},
     {FlatPresetEdition::removeCurrentValue, "remove_current_value", "PresetEditionRemoveCurrentValue",
-     Action::removeCurrentValue},
+     Kind::customAction, Action::removeCurrentValue},
     {FlatPresetEdition::restoreOriginalValue, "restore_original_value", "PresetEditionRestoreOriginalValue",
-     Action::restoreOriginalValue},
+     Kind::customAction, Action::restoreOriginalValue},
     {FlatPresetEdition::copyOtherTagValue, "copy_other_value", "PresetEditionCopyOtherTagValue",
-     std::nullopt},
-    {FlatPresetEdition::editCurrentValue, "edit_current_value", "PresetEditionEditCustomValue", std::nullopt},
-    {FlatPresetEdition::searchAndReplace, "search_and_replace", "PresetEditionFindAndReplace", std::nullopt},
-    {FlatPresetEdition::lowercaseText, "lowercase_text", "PresetEditionLowercaseText", Action::lowercase},
-    {FlatPresetEdition::uppercaseText, "uppercase_text", "PresetEditionUppercaseText", Action::uppercase},
-    {FlatPresetEdition::capitalizeText, "capitalize_text", "PresetEditionCapitalizeText", Action::capitalize},
+     Kind::copyTagValue, std::nullopt},
+    {FlatPresetEdition::editCurrentValue, "edit_current_value", "PresetEditionEditCustomValue",
+     Kind::customValue, std::nullopt},
+    {FlatPresetEdition::searchAndReplace, "search_and_replace", "PresetEditionFindAndReplace",
+     Kind::searchAndReplace, std::nullopt},
+    {FlatPresetEdition::lowercaseText, "lowercase_text", "PresetEditionLowercaseText", Kind::customAction,
+     Action::lowercase},
+    {FlatPresetEdition::uppercaseText, "uppercase_text", "PresetEditionUppercaseText", Kind::customAction,
+     Action::uppercase},
+    {FlatPresetEdition::capitalizeText, "capitalize_text", "PresetEditionCapitalizeText", Kind::customAction,
+     Action::capitalize},
     {FlatPresetEdition::trimWhitespacesText, "trim_whitespaces_text", "PresetEditionTrimText",
-     Action::trimWhitespaces},
+     Kind::customAction, Action::trimWhitespaces},
     {FlatPresetEdition::sortInAscendingOrder, "sort_in_ascending_order", "PresetEditionAscendingSort",
-     Action::sortAscending},
+     Kind::customAction, Action::sortAscending},
     {FlatPresetEdition::sortInDescendingOrder, "sort_in_descending_order", "PresetEditionDescendingSort",
-     Action::sortDescending},
+     Kind::customAction, Action::sortDescending},
 }};
 
 // rowOf() indexes by case number, so trimWhitespacesText, number 9, must be row 9. A swapped row
@@ -74,31 +83,37 @@
     return kRows[static_cast<std::size_t>(value)];
 }
 
-// Rows without an action hold nullopt, which equals no action, so the search passes over them.
-FlatPresetEdition::Case caseOfAction(Action action) {
+// The row with both this kind and this action, nullptr when there is none. The action is nullopt
+// for every kind but customAction, as in the rows.
+constexpr const EditionRow* findRow(Kind kind, std::optional<Action> action) {
     for (const auto& row : kRows)
-        if (row.action == action) return row.value;
-    // Every action has a row; a new action without one is a programming error caught by the tests.
-    return FlatPresetEdition::keepCurrentValue;
+        if (row.kind == kind && row.action == action) return &row;
+    return nullptr;
 }
 
-// The kind alone decides, except for a custom action, whose settings name one of several cases.
-// They are read only under that kind.
+// A row names an action exactly when it is a custom action, no two rows stand for the same edition,
+// and no custom action lacks a row. A new action without its row stops the build here.
+static_assert(
+    [] {
+        for (const auto& row : kRows) {
+            if (row.action.has_value() != (row.kind == Kind::customAction)) return false;
+            if (findRow(row.kind, row.action) != &row) return false;
+        }
+        for (int i = 0; i < ActionSettings::actionCount; ++i)
+            if (!findRow(Kind::customAction, static_cast<Action>(i))) return false;
+        return true;
+    }(),
+    "rows and editions correspond one to one");
+
+// A kind or action outside its enumeration has no row and counts as keeping the value.
+FlatPresetEdition::Case caseOf(Kind kind, std::optional<Action> action) {
+    const auto* row = findRow(kind, action);
+    return row ? row->value : FlatPresetEdition::keepCurrentValue;
+}
+
 FlatPresetEdition::Case caseOfEdition(const ledgerine::PresetEdition& edition) {
-    switch (edition.kind()) {
-    case ledgerine::PresetEdition::Kind::keep:
-        return FlatPresetEdition::keepCurrentValue;
-    case ledgerine::PresetEdition::Kind::customAction:
-        return caseOfAction(edition.customActionSettings()->action);
-    case ledgerine::PresetEdition::Kind::copyTagValue:
-        return FlatPresetEdition::copyOtherTagValue;
-    case ledgerine::PresetEdition::Kind::customValue:
-        return FlatPresetEdition::editCurrentValue;
-    case ledgerine::PresetEdition::Kind::searchAndReplace:
-        return FlatPresetEdition::searchAndReplace;
-    }
-    // Reached only if the kind is none of those listed above.
-    return FlatPresetEdition::keepCurrentValue;
+    const auto* settings = edition.customActionSettings();
+    return caseOf(edition.kind(), settings ? std::optional(settings->action) : std::nullopt);
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     : m_case(caseOfEdition(edition)) {}
 
 FlatPresetEdition::FlatPresetEdition(const ledgerine::PresetEdition::UseCustomActionSettings& settings)
-    : m_case(caseOfAction(settings.action)) {}
+    : m_case(caseOf(Kind::customAction, settings.action)) {}
 
 // A linear search over the rows; text that matches no raw value, the empty string included, gives
 // none. "lowercase_text" gives lowercaseText.
@@ -134,20 +149,25 @@
     return localized(descriptionKey());
 }
 
-// These are the same three cases for which unflat() gives none; a new action with settings must be
-// added here too.
+// An action needs settings exactly when the case alone does not make an edition.
 bool FlatPresetEdition::hasAdditionalSettings() const {
-    return m_case == copyOtherTagValue || m_case == editCurrentValue || m_case == searchAndReplace;
+    return !unflat();
 }
 
-// Keeping the value is tested first because its row has no action and would otherwise end as none,
-// like the actions with settings. For lowercaseText the row's action gives a custom action
-// edition, which converts back to lowercaseText.
+// The row's kind decides. For lowercaseText the row's action gives a custom action edition, which
+// converts back to lowercaseText.
 std::optional<ledgerine::PresetEdition> FlatPresetEdition::unflat() const {
-    if (m_case == keepCurrentValue) return ledgerine::PresetEdition::keep();
-    if (auto action = rowOf(m_case).action)
-        return ledgerine::PresetEdition::customAction(
-            ledgerine::PresetEdition::UseCustomActionSettings(*action));
+    const auto& row = rowOf(m_case);
+    switch (row.kind) {
+    case Kind::keep:
+        return ledgerine::PresetEdition::keep();
+    case Kind::customAction:
+        return ledgerine::PresetEdition::customAction(ActionSettings(*row.action));
+    case Kind::copyTagValue:
+    case Kind::customValue:
+    case Kind::searchAndReplace:
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
